`awardChances` is one long function that mixes the rule for going on beyond, the other players' places, the clearing of the board, the redraw of the current icon and the status labels. The labels are bare numbers, and the marked player's number also serves as a space number in the middle of a long condition. That makes it easy to break one step while changing another. Rewrite it so that each of these steps stands on its own under a readable name, with the labels named by their role. What the function does in play, and the order of its effects on the game, must stay the same.

`awardChances` is called from the card steps, the walk, the interventions, the journey and the modes, so it is a central routine. Its body is one run of statements in which five concerns follow each other: whether the game goes on beyond, where the other players stand, which spaces remain in view, whether the current icon is redrawn, and what the status labels say. Nothing in the layout marks where one ends and the next begins. I see no wrong result here; the problem is that a reader has to reconstruct the steps before touching any of them.

The hardest spot is the variable `b`. It holds the result of `faceUpPlayer`, so it is a player, and the position loop uses it as one in `i != b`. A few lines later the same value goes through `validSpace`, into `setRaised` and into `figureOn`, where it is a space number. The comment says the board always did this, so it is deliberate and must survive. It should be confined to places that state it openly, and `marked` is a better name for the value than `b`.

The second awkward spot is the labels. The loop over 16, 17, 18, 19, 20 and 8 only makes sense next to the label table, yet the two statements after it already use `lbl::prompt` and `lbl::clickDie`. The names for the six numbers exist in `core/labels.h`, which the rules already use: `blackHole11`, `wait22`, `wait43`, `blackHole34`, `wait50` and `message`. The `label` function from the same header reaches a control without the cast to `std::size_t`.

I split the work into file-local functions in the unnamed namespace and leave `awardChances` as the sequence that calls them. `goesOnBeyond` holds the hypercosmic test, `returnOthers` the position loop, `clearBoardAround` the flattening and hiding of spaces, `drawsIcon` the redraw condition, and `askForPlayer` the labels. None of these needs a declaration elsewhere, so the signature callers depend on is unchanged. I considered adding only comments between the blocks, but `b` would then keep both meanings across the whole body, and the long condition would stay as it is.

Order matters more than grouping. `setInView(g, s, true)` comes before the positions are changed today, and it would be tempting to fold it into the loop that hides the other spaces. I keep it where it is, because I would otherwise have to argue that the setter never looks at positions. For the same reason `clearBoardAround` flattens the marked player's space first, then hides the others, then flattens `s`, exactly as now. When `s` and `marked` are the same number, the space is simply flattened twice, as it is today.

`beyond` stays a local in `awardChances`. It is computed before the waits are cleared and before `grantPowers` runs, and it is read again afterwards to decide on `afterAction`. Calling `goesOnBeyond` a second time at that point would probably give the same answer, but one evaluation removes the question. With `hyperOn` 1, `iconsIn` 3 and nobody in the order it is true both before and after; with `iconsIn` 2 it is false in both, and the six wait counters are cleared.

For the positions, take a player who is not the marked one, with `hyper` 1 and `position` -1. At a `karmicSynergy` of 100000000 the present loop leaves the position at -1, and at 99999999 it sets it to 0. `returnOthers` gives the same two results, since the comparison is still `>=` against the same number. The marked player's own position is untouched by the loop in either form; the current player's position is written later. I rename `passedBeyond` to `staysBeyond`, because that is what the flag decides.

In `drawsIcon` I test the game-wide conditions first and the marked space afterwards. The present condition tests them the other way round, but every part is a plain read, so the result does not depend on the order. The `validSpace(marked)` check must still precede the access to the overlay and to `figureOn`, because the index is unsafe without it. For example, with `cardsOn` 1, `hyperOn` 0, `cardAction` at `None` and marked player 2, the icon is drawn on `s` when space 2 has no border and does not hold the vacated picture; with `cardsOn` 0 it is not drawn. Both forms agree on this.

The prompt keeps its two texts: four players in the order give "POST PLAYER OR TO ROLL", any other count gives "SELECT PLAYER OR TO ROLL". The reset of `dieNumber`, `rightPath` and the anthropic values stays in `awardChances`, because four plain assignments read well enough there. I also leave the power rules alone, since they already have their own functions and an explanation of their order.

There is no new behaviour for a test to describe, and the existing journey tests already call `awardChances` directly. If I were to pin anything further, it would be the two synergy values on either side of 100000000 for a player at -1, and a marked player whose like-numbered space has a border, where the icon must not be redrawn. Those are the two conditions most likely to be damaged by a later change. A check that the six labels are empty afterwards would guard the switch from numbers to names.

@@ -12,6 +12,12 @@
 namespace sw {
 
 namespace {
+
+// A hypercosmic game goes on without a fresh board: at least three icons have left it and nobody is
+// in the order of play.
+bool goesOnBeyond(const Game& g) {
+    return g.hyperOn == 1 && g.level.iconsIn > 2 && playersInOrder(g) == 0;
+}
 
 // The three power squares of icon i: white POWER 1 uncounted turns, gray POWER 2 skipping,
 // black POWER 3 moving backward. A power is granted by clearing its value and showing its square.
@@ -44,10 +50,48 @@
     }
 }
 
+// Every player but the marked one goes back to the Big Bang, save a hypercosmic one in the realm
+// beyond once the synergy has reached a hundred million.
+void returnOthers(Game& g, int marked) {
+    for (int i = 0; i < playerCount; ++i) {
+        Player& p = g.players[at(i)];
+        const bool staysBeyond = p.hyper == 1 && p.position == -1 && g.level.karmicSynergy >= 100000000;
+        if (i != marked && !staysBeyond) p.position = 0;
+    }
+}
+
+// Every space but s goes out of view, and s is made flat. The space numbered like the marked player
+// is made flat too, as the board always did.
+void clearBoardAround(Game& g, int s, int marked) {
+    if (validSpace(marked)) setRaised(g, marked, false);
+    for (int k = 0; k < spaceCount; ++k)
+        if (k != s) setInView(g, k, false);
+    setRaised(g, s, false);
+}
+
+// Whether the current player's icon is drawn afresh: with cards on, outside the hypercosmic game and
+// with no draw asked for. The space numbered like the marked player has its say here as well: it
+// must have no border and not hold the mark of a space just left.
+bool drawsIcon(const Game& g, int marked) {
+    if (g.cardsOn != 1 || g.hyperOn != 0 || g.cardAction == CardAction::DrawAsked) return false;
+    return validSpace(marked) && !g.display.space[at(marked)].border &&
+           figureOn(g, marked) != Picture::vacated();
+}
+
+// The lines of the black holes, the waits and the message are emptied, and the prompt asks for a
+// player or a roll.
+void askForPlayer(Game& g) {
+    for (int n : {lbl::blackHole11, lbl::wait22, lbl::wait43, lbl::blackHole34, lbl::wait50, lbl::message})
+        label(g, n).text.clear();
+    label(g, lbl::prompt).text =
+        playersInOrder(g) == 4 ? "POST PLAYER OR TO ROLL" : "SELECT PLAYER OR TO ROLL";
+    label(g, lbl::clickDie).visible = true;
+}
+
 } // namespace
 
 void awardChances(Game& g, int s) {
-    const bool beyond = g.hyperOn == 1 && g.level.iconsIn > 2 && playersInOrder(g) == 0;
+    const bool beyond = goesOnBeyond(g);
     if (!beyond) {
         g.n22 = g.n43 = g.n50 = 0;
         g.z22 = g.z43 = g.z50 = 0;
@@ -58,32 +102,16 @@
         return;
     }
     if (!validSpace(s)) return;
-    const int b = faceUpPlayer(g);
-    auto& spaces = g.display.space;
+    const int marked = faceUpPlayer(g);
     setInView(g, s, true);
-    for (int i = 0; i < playerCount; ++i) {
-        Player& p = g.players[static_cast<std::size_t>(i)];
-        const bool passedBeyond = p.hyper == 1 && p.position == -1 && g.level.karmicSynergy >= 100000000;
-        if (i != b && !passedBeyond) p.position = 0;
-    }
-    // The space numbered like the marked player is made flat, as the board always did.
-    const bool markedSpace = validSpace(b);
-    if (markedSpace) setRaised(g, b, false);
-    for (int k = 0; k < spaceCount; ++k)
-        if (k != s) setInView(g, k, false);
-    setRaised(g, s, false);
-    if (markedSpace && !spaces[static_cast<std::size_t>(b)].border && figureOn(g, b) != Picture::vacated() &&
-        g.cardAction != CardAction::DrawAsked && g.hyperOn == 0 && g.cardsOn == 1) {
-        drawIconOn(g, s, g.currentPlayer);
-    }
+    returnOthers(g, marked);
+    clearBoardAround(g, s, marked);
+    if (drawsIcon(g, marked)) drawIconOn(g, s, g.currentPlayer);
     if (g.cardsOn == 0 || g.cardAction == CardAction::None) setRaised(g, s, true);
     if (validPlayer(g.currentPlayer))
         g.players[static_cast<std::size_t>(g.currentPlayer)].position = static_cast<std::int16_t>(s);
     showPlayerCount(g);
-    for (int n : {16, 17, 18, 19, 20, 8}) g.display.Label[static_cast<std::size_t>(n)].text.clear();
-    g.display.Label[lbl::prompt].text =
-        playersInOrder(g) == 4 ? "POST PLAYER OR TO ROLL" : "SELECT PLAYER OR TO ROLL";
-    g.display.Label[lbl::clickDie].visible = true;
+    askForPlayer(g);
     g.dieNumber = 0;
     g.rightPath = false;
     g.anthropicPlayer = -1;
